The Win32 grid cell tests place the cursor only by column or by row. The grid also promises a move to a cell in one call, `SetCursor`, and these tests leave that promise unchecked. Please cover it:

- `OnSelectCell` is asked once for the whole move, and not at all for the current cell.
- A refusal or a throwing handler leaves both coordinates as they were.
- Fixed cells and cells outside the grid raise `EGridIndex`.
- A distant cell scrolls into view in both directions, and so does the first data cell on the way back.

Pin the unscrolled starting position too. Existing checks must stay.

The grid offers three ways to place the cursor from code: `SetCol`, `SetRow` and `SetCursor`. The header gives `SetCursor` its own contract: the cursor goes to a cell in one move, `OnSelectCell` is asked once for it, the cell is scrolled into view, a move to the cursor cell does nothing, and a cell that is not a data cell raises `EGridIndex`. The checks on refused settings and on throwing handlers go through `SetCol` and `SetRow` only, so none of that contract is pinned there.

The gap matters because `SetCursor` can go wrong in ways the single-coordinate setters cannot. If it were written as `SetCol` followed by `SetRow`, it would still end at the right cell when nobody objects. It would, however, ask the handler twice, the first time about a cell the caller never named, and a refusal of the second half would leave the cursor in a new column on the old row. A test that looks only at the final position after a permitted move would miss all of this.

The number and content of the questions are therefore the main thing to observe. I record every pair of coordinates that `OnSelectCell` receives and compare the whole list. From the starting cell (1, 1), `SetCursor(3, 4)` must give a list holding just (3, 4). A two-step implementation would give (3, 1) and then (3, 4), so the comparison tells the two apart, while the final position is (3, 4) in both cases.

In the same test I also make the move by the separate setters, as a contrast. From (3, 4), `SetCol(2)` asks about (2, 4) and `SetRow(2)` then asks about (2, 2). This shows that the recorder does see two moves when two are made, and it documents why a caller would choose `SetCursor`. A move from (2, 2) to (2, 2) must then leave the cleared list empty, because the header says that it does nothing.

For the refusal I want a handler that objects to one coordinate only. One that turns down row 4 and allows the rest is enough. `SetCursor(3, 4)` from (1, 1) must leave (1, 1), although column 3 on its own would be acceptable. `SetCursor(3, 3)` must then succeed, which proves that the handler is selective, and `SetCursor(2, 4)` must leave (3, 3). The second refusal starts away from the initial cell, so a grid that fell back to its starting position would be caught as well.

The scrolling part needs a grid larger than its window. With 40 columns and 100 rows, the last data cell is (39, 99). The test window measures 400 x 300 pixels. Columns of 64 pixels and rows of 24 pixels, each with a grid line of one pixel, let at most 6 columns and 12 rows fit, fixed cells included. After `SetCursor(39, 99)`, `LeftCol` must therefore be greater than 33 and `TopRow` greater than 87, and neither may exceed the cursor's own coordinate.

I prefer these bounds to exact values. The exact first row and column depend on the size of the scroll bars and on whether the grid scrolls as little as possible, and the header promises neither. The bounds still imply that the cell is near enough to be in sight. On the way back the values are exact: with one fixed row and one fixed column, cell (1, 1) can be in view only when `TopRow` and `LeftCol` are both 1.

That return check reads better if the starting scroll position is pinned as well. The test of the initial state compares the cursor with (1, 1) and then looks at the window style, with no word on the scroll position between them. `TopRow` and `LeftCol` both begin at 1 in the header, so two checks there make it explicit that a fresh grid is unscrolled.

The invalid targets belong with the other refused settings. Today that block ends with `SetCol(0)` and `SetRow(5)`, followed by checks that the cursor is still at column 1 and row 1. For `SetCursor` I pair a valid coordinate with an invalid one each time: (0, 2), (2, 0), (5, 2) and (2, 5). This way an implementation that validated only one of its two arguments fails on at least one of them. The checks that follow then cover these calls too, so their comment has to mention `SetCursor`.

The throwing handler is the last case. At present a direct `SetCol(3)` is expected to raise `EGridIndex` with the column still 1. `SetCursor(3, 2)` is also a direct call, so by the header its handler's exception must reach the caller in the same way. Here I compare both coordinates, because column 1 alone would not reveal a row that had already changed to 2.

Comparing the cursor as one value suits all of these cases. A small function that returns the column and row as a pair lets a single `EXPECT_EQ` print both sides in full on failure. I considered a helper that contains the expectations itself, but then a failure would be reported at a line inside the helper and not at the step that broke. The recorded questions can use the same pair type, which needs `<utility>` and `<vector>`.

I leave the in-place editor out of this. A cursor move also closes an open editor, but that concerns text reports and focus, and it probably fits better among tests of the editor. The existing checks stay as they are, since the pair comparison is only for the new cases. The file's opening comment names cells, dimensions and the window, so it should name the cursor as well once these cases exist.

Everything expected here follows from the header's stated behaviour, so the tests should pass against the grid as it stands, and no production code has to change. The scrolling test shows the grid before moving the cursor, because `Show` is documented to lay the grid out, and the scroll position is then computed from a settled layout. The remaining tests do not depend on visibility, so they keep the hidden grid that the window helper provides.

@@ -1,13 +1,24 @@
-// Cells, dimensions and the window of the Win32 string grid.
+// Cells, dimensions, the cursor set by call and the window of the Win32 string grid.
 #include "tests/win32/grid/grid_window.h"
 #include "win32/grid/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zembrit::win32::test {
 namespace {
+
+// A cell as (column, row), the order of the grid's own parameters.
+using TCell = std::pair<int, int>;
+using TCells = std::vector<TCell>;
+
+// Both coordinates of the cursor in one value, so that a failed check prints the whole cell.
+TCell CursorCell(const TStringGrid& grid) {
+    return TCell(grid.Col(), grid.Row());
+}
 
 // The grid gets no settings first, so these are the values of a bare construction. One fixed row
 // and one fixed column make (1, 1) the first data cell, which is where the cursor starts.
@@ -20,6 +31,9 @@
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 1);
+    // Nothing is scrolled yet, so the first data cell is also the first one in sight.
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.TopRow(), 1);
     EXPECT_EQ(GetWindowLongW(grid.Handle(), GWL_STYLE) & WS_VISIBLE, 0);
     EXPECT_NE(GetWindowLongW(grid.Handle(), GWL_STYLE) & WS_TABSTOP, 0);
 }
@@ -64,10 +78,73 @@
     EXPECT_THROW(grid.SetFixedRows(-1), EGridIndex);
     EXPECT_THROW(grid.SetCol(0), EGridIndex) << "a fixed column takes no cursor";
     EXPECT_THROW(grid.SetRow(5), EGridIndex);
-    // The refused SetCol and SetRow calls must leave the cursor untouched, so it still stands at
-    // its starting cell.
+    // Each of these cells has one valid coordinate, so checking only the other one is not enough.
+    EXPECT_THROW(grid.SetCursor(0, 2), EGridIndex) << "a row label takes no cursor";
+    EXPECT_THROW(grid.SetCursor(2, 0), EGridIndex) << "a column header takes no cursor";
+    EXPECT_THROW(grid.SetCursor(5, 2), EGridIndex);
+    EXPECT_THROW(grid.SetCursor(2, 5), EGridIndex);
+    // The refused SetCol, SetRow and SetCursor calls must leave the cursor untouched, so it still
+    // stands at its starting cell.
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 1);
+}
+
+// The grid asks OnSelectCell once per move, so the recorded questions show how many moves a call
+// made and which cells they led to.
+TEST(Win32GridCells, SetCursorAsksOnceForTheWholeMove) {
+    TGridWindow window;
+    TStringGrid& grid = window.Grid();
+    TCells asked;
+    grid.OnSelectCell = [&](int col, int row, bool&) { asked.emplace_back(col, row); };
+    grid.SetCursor(3, 4);
+    EXPECT_EQ(asked, (TCells{{3, 4}})) << "no question about a cell on the way";
+    EXPECT_EQ(CursorCell(grid), TCell(3, 4));
+    // The same kind of move by column and row is two moves, the first one within row 4.
+    asked.clear();
+    grid.SetCol(2);
+    grid.SetRow(2);
+    EXPECT_EQ(asked, (TCells{{2, 4}, {2, 2}}));
+    EXPECT_EQ(CursorCell(grid), TCell(2, 2));
+    asked.clear();
+    grid.SetCursor(2, 2);
+    EXPECT_TRUE(asked.empty()) << "the cursor is there already";
+    EXPECT_EQ(CursorCell(grid), TCell(2, 2));
+}
+
+// The handler objects to the row only. The column must not change on its own all the same.
+TEST(Win32GridCells, ARefusedSetCursorKeepsColumnAndRow) {
+    TGridWindow window;
+    TStringGrid& grid = window.Grid();
+    grid.OnSelectCell = [](int, int row, bool& canSelect) { canSelect = row != 4; };
+    grid.SetCursor(3, 4);
+    EXPECT_EQ(CursorCell(grid), TCell(1, 1));
+    grid.SetCursor(3, 3);
+    EXPECT_EQ(CursorCell(grid), TCell(3, 3));
+    grid.SetCursor(2, 4);
+    EXPECT_EQ(CursorCell(grid), TCell(3, 3));
+}
+
+TEST(Win32GridCells, SetCursorScrollsTheCellIntoViewInBothDirections) {
+    TGridWindow window;
+    TStringGrid& grid = window.Grid();
+    grid.SetDefaultColWidth(64);
+    grid.SetDefaultRowHeight(24);
+    grid.SetColCount(40);
+    grid.SetRowCount(100);
+    grid.Show();
+    grid.SetCursor(39, 99);
+    EXPECT_EQ(CursorCell(grid), TCell(39, 99));
+    // With the grid lines, 400 x 300 pixels hold at most 6 columns and 12 rows, so the first ones
+    // in sight cannot be further than that from the cursor.
+    EXPECT_GT(grid.LeftCol(), 39 - 6);
+    EXPECT_LE(grid.LeftCol(), 39);
+    EXPECT_GT(grid.TopRow(), 99 - 12);
+    EXPECT_LE(grid.TopRow(), 99);
+    // The first data cell is in sight only when nothing is scrolled.
+    grid.SetCursor(1, 1);
+    EXPECT_EQ(CursorCell(grid), TCell(1, 1));
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.TopRow(), 1);
 }
 
 TEST(Win32GridCells, ColumnWidthsFallBackToTheDefault) {
@@ -132,6 +209,9 @@
     // straight out of SetCol. The cursor stays put here too.
     EXPECT_THROW(grid.SetCol(3), EGridIndex);
     EXPECT_EQ(grid.Col(), 1);
+    // SetCursor is a direct call as well, and here the row must stay along with the column.
+    EXPECT_THROW(grid.SetCursor(3, 2), EGridIndex);
+    EXPECT_EQ(CursorCell(grid), TCell(1, 1));
 }
 
 } // namespace
